Hold and the picture checks in the viewer fixture can succeed without evidence. Hold may take an empty or still changing drawing as its starting picture, so a change that the press did not cause counts as its effect. It may also take the button's old light for the new one after the release. The drawing comparisons and the frame check can pass when the region they look at has no pixels. Each of these should count only what was really seen. When Hold fails over the toolbar's light, its message should describe what the toolbar showed.

Hold has two jobs. It must show that pressing a button changes the drawing, and it must return only when the viewer has handled the release. In the present lines, both conclusions can be reached from pictures that do not support them, and a fixture that passes for the wrong reason is worse than one that fails, because nobody looks at it again.

The first weakness is the starting picture. After HoverButton returns, Hold calls FViewer->Capture() once and keeps whatever comes back as before. Nothing checks that this capture has any pixels. CompareRegion treats a region pixel that lies outside either image as a mismatch, so with an empty before every later capture differs from it, and SameDrawing returns false.

Take a client area of 392 by 400, whose display panel is {0, 89, 392, 400}, with the drawing one pixel inside it. If before is 0 by 0, the first capture after the press differs in every pixel of the drawing. The present condition is therefore met and changed becomes true, even if the button does nothing at all. With the new lines, an empty before is replaced by the first capture that the wait passes on, and the button is pressed only after the drawing has rested, so an idle button ends in "changed nothing".

The same single capture has a subtler problem when it is not empty. HoverButton waits for the toolbar and says nothing about the drawing. The toolbar and the drawing are probably painted at different moments, so the button can already be lit while the drawing has yet to show the result of earlier input. If that late repaint arrives after the press, the present code credits it to the press.

I therefore want the starting picture to be a drawing at rest. Hold watches captures, keeps the first one of each new drawing in before together with the time, and starts over whenever SameDrawing reports a difference. It goes on once the drawing has stayed the same for kRestPeriod, which is three repeat intervals, or 90 ms. If captures show drawing A at 0 ms and drawing B at 40 ms, before becomes B and the wait ends at the first capture handled at 130 ms or later. The present code would have kept A and taken B for the effect of the press.

Comparing two captures in a row would be cheaper, but polling can be faster than a repaint, so two equal captures may both precede it. Calling QuietPeriod instead would cost 300 ms per hold and would still not notice a drawing that goes on moving afterwards. A rest measured in time is short and also detects that case. It remains a judgement about time: a repaint that takes longer than 90 ms to show up can still slip through.

The second weakness is at the other end. The comment in Hold says that the button goes out with the first action and that a move within it lights it again once the release is handled. The final wait relies on this, yet the present code never checks that the button went out. If the drawing changes on screen before the toolbar is repainted, the capture taken after the release can still show the light from HoverButton. LitButton then returns the button's name, lit becomes true, and Hold returns although the release may still be waiting in the viewer's queue.

The remedy is to see the light go out before relying on its return. I let the wait after the press continue until the drawing has changed and LitButton returns an empty name. The flag changed is remembered across captures, so the two observations need not come from the same capture, and a drawing that changed and then returned to its starting state still counts as changed. In the usual case both are visible together, and the hold lasts no longer than it does now.

I prefer to look for the dark toolbar while the button is still down rather than after the release. The comment ties going out to the first action, so this is where the dark state is promised, whereas whether the release alone has any effect on the light is something I would rather not depend on. The order of release and assertions stays: the button is let go first, then the results are judged, so a failed hold leaves nothing pressed. A missing change is still reported first, with its present message.

The time still counts from just before the press, so atLeast keeps its meaning as a minimum. A hold can become slightly longer when the toolbar is repainted late, which callers should tolerate because they ask for a lower bound. ViewerTownsTest, for example, passes 300ms, and that time is still honoured. The comment above sleep_until speaks only of the drawing taking too long to change, so it has to mention the light as well.

The third weakness concerns regions without pixels. SameDrawing returns true when CompareRegion counts zero mismatches, and an empty region has nothing to count. If FClient is 0 by 0, Drawing() is empty, and any two captures are reported as the same. RegionMatches probably behaves the same way in DrawingMatches. I make SameDrawing return false there, and DrawingMatches fail with the client size in its message, so that the two stay in agreement.

ExpectFramedDisplay has the same gap and can reach it more directly, because its panel is computed from the capture it is given. For an empty capture and a panel that starts at row 89, the top strip runs from column 1 to column -1, and the side strips run from row 90 to row -1. None of them contains a pixel, so the four colour checks probably all pass. A panel needs more than two pixels in each direction before every strip has something to show, so I assert exactly that first. The assertion is fatal because the edge checks mean nothing afterwards. For the panel {0, 89, 392, 400} the width is 392 and the height 311, so nothing changes.

I considered going further and requiring the captures passed to SameDrawing to have equal sizes. Some test may deliberately compare the shared area of two window sizes, and that would have to be checked first, so I leave it alone. The signatures stay as they are, and all new state is local to Hold apart from one constant beside the existing ones.

The existing viewer tests exercise the ordinary path of Hold, and they should pass as before, with about 90 ms more per hold. The cases worth pinning down are a button without effect, which must fail with "changed nothing", and an empty capture given to the frame check, which must fail on the panel's size. Since the two light failures in Hold are hard to understand from a button name alone, both messages also carry what Pictures().Shows says about the last capture.

@@ -18,9 +18,13 @@
 // the client size that the other methods use. LeaveButtons and HoverButton move the pointer and
 // wait until the toolbar shows the effect; Sync and Hold are built on them. WaitForPicture is the
 // polling loop beneath these waits, and SameDrawing limits comparisons to the drawing, so toolbar
-// changes do not count.
+// changes do not count. A region without pixels shows nothing, so no check on one succeeds.
 constexpr auto kRepeatInterval = 30ms;
 constexpr auto kPointerTimeout = 5s;
+// How long the drawing must stay the same before Hold presses the button: three repeat intervals,
+// so that a late repaint or a repeat from earlier input is noticed and not taken for the effect of
+// the press.
+constexpr auto kRestPeriod = 3 * kRepeatInterval;
 const char* const kSyncButton = "Image1Top";
 
 }  // namespace
@@ -97,24 +101,54 @@
 
 void ViewerTest::Hold(const std::string& button, std::chrono::milliseconds atLeast) {
   ASSERT_NO_FATAL_FAILURE(HoverButton(button));
-  const tk::TBitmap before = FViewer->Capture();
+  // The lit button says nothing about the drawing, which may still be following earlier input. The
+  // picture to compare with is therefore one that has stayed the same for a while. WaitForPicture
+  // passes no empty capture on, so `before` has pixels once the drawing has rested.
+  tk::TBitmap before;
+  auto restingSince = std::chrono::steady_clock::now();
+  bool rested = false;
+  WaitForPicture(
+      [&](const auto& s) {
+        const auto now = std::chrono::steady_clock::now();
+        if (before.Empty() || !SameDrawing(s, before)) {
+          before = s;
+          restingSince = now;
+          return false;
+        }
+        return now - restingSince >= kRestPeriod;
+      },
+      rested);
+  ASSERT_TRUE(rested) << "the drawing did not come to rest before holding " << button;
   const auto pressed = std::chrono::steady_clock::now();
   x11test::PressButton(FDisplay);
+  // The drawing and the toolbar may be repainted at different moments, so a change is remembered
+  // until the button is seen to have gone out as well. Without that, the light from before the
+  // press could pass for the one that follows the release.
   bool changed = false;
-  WaitForPicture([&](const auto& s) { return !SameDrawing(s, before); }, changed);
-  // The time counts from just before the press. If the drawing took longer than atLeast to change,
-  // this returns at once, so the release never comes before the wait for a change has ended.
+  bool wentOut = false;
+  const tk::TBitmap held = WaitForPicture(
+      [&](const auto& s) {
+        changed = changed || !SameDrawing(s, before);
+        return changed && Pictures().LitButton(s) == "";
+      },
+      wentOut);
+  // The time counts from just before the press. If the drawing and the light took longer than
+  // atLeast to change, this returns at once, so the release never comes before that wait has ended.
   std::this_thread::sleep_until(pressed + atLeast);
   // Released before the assertion, so a hold that changed nothing does not leave the button down.
   x11test::ReleaseButton(FDisplay);
   ASSERT_TRUE(changed) << "holding " << button << " changed nothing";
+  ASSERT_TRUE(wentOut) << button << " did not go out while held: "
+                       << Pictures().Shows(held, "", "holding").message();
   // The button went out with the first action; a move within it lights it again once the viewer
   // has handled the release. Leaving it would stop repeats by itself and hide that they go on.
   const tk::TPoint centre = Pictures().Centre(button, FClient.Width);
   FViewer->MovePointer({centre.X + 1, centre.Y});
   bool lit = false;
-  WaitForPicture([&](const auto& s) { return Pictures().LitButton(s) == button; }, lit, kPointerTimeout);
-  ASSERT_TRUE(lit) << button << " did not light again after the release";
+  const tk::TBitmap released =
+      WaitForPicture([&](const auto& s) { return Pictures().LitButton(s) == button; }, lit, kPointerTimeout);
+  ASSERT_TRUE(lit) << button << " did not light again after the release: "
+                   << Pictures().Shows(released, button, "released").message();
 }
 
 tk::TBitmap ViewerTest::WaitForPicture(const std::function<bool(const tk::TBitmap&)>& condition, bool& met,
@@ -132,20 +166,31 @@
 }
 
 bool ViewerTest::SameDrawing(const tk::TBitmap& a, const tk::TBitmap& b) const {
-  return x11test::CompareRegion(a, b, Drawing(), 0).Mismatches == 0;
+  const tk::TRect drawing = Drawing();
+  // An empty region has no mismatches either, and would make any two captures the same.
+  return !drawing.IsEmpty() && x11test::CompareRegion(a, b, drawing, 0).Mismatches == 0;
 }
 
 ::testing::AssertionResult ViewerTest::DrawingMatches(const tk::TBitmap& shot, const tk::TBitmap& expected,
                                                       std::string_view name) const {
   // The same exact comparison as SameDrawing, but with a named result for reporting; SameDrawing
   // suits polling, where a mismatch is expected.
-  return x11test::RegionMatches(shot, expected, Drawing(), 0, name);
+  const tk::TRect drawing = Drawing();
+  if (drawing.IsEmpty()) {
+    return ::testing::AssertionFailure() << name << ": a client area of " << FClient.Width << " x " << FClient.Height
+                                         << " leaves no drawing to compare";
+  }
+  return x11test::RegionMatches(shot, expected, drawing, 0, name);
 }
 
 void ViewerTest::ExpectFramedDisplay(const tk::TBitmap& shot, std::string_view name) {
   // The corners belong to either edge; the edges between them are what make the frame sunken.
   const tk::TRect panel = harness::ViewerDesign().DisplayPanel({shot.Width(), shot.Height()});
   const std::string n(name);
+  // Without room between the edges the strips below hold no pixels, and a strip without pixels
+  // shows no wrong colour: an empty capture could pass for a framed display.
+  ASSERT_TRUE(panel.Width() > 2 && panel.Height() > 2)
+      << n << ": a capture of " << shot.Width() << " x " << shot.Height() << " has no room for the display's frame";
   // Each edge is a strip one pixel thick without its corners: for a panel {0, 89, 392, 400} the
   // top one is {1, 89, 391, 90}. EXPECT lets one run report every wrong edge.
   EXPECT_TRUE(x11test::RegionHasColour(shot, {panel.Left + 1, panel.Top, panel.Right - 1, panel.Top + 1},
